The four background painters each carry their own copy of the same row and column loops and the same conversion from pixel to picture coordinates. The formula that makes each background different sits buried in that scaffolding. Adding a background or changing how pixels are visited means copying or editing the same lines in several places, where they can drift apart. Please restructure the painters so that the traversal and the coordinate conversion exist once, and each painter states only its constants and how a pixel gets its colour. The painted pictures must stay exactly as they are.

After its constants, each of PaintNightGlow, PaintDuskDiscs, PaintGreenWaves and PaintSlateLattice has the same loop over y up to picture->height and the same loop over x up to picture->width. Each then computes u from AspectX and v from UnitY, works out one colour, and ends with a single picture->Set(x, y, ...). Only the constants, the part between the coordinate line and the Set call, and the colour passed to Set differ. So I have four copies of one traversal, and the formulas that matter sit three levels deep inside them.

Nothing is painted wrongly today, so this is about the cost of changing the file. If the sampling point moves, AspectX and UnitY already hold that rule in one place, but the decision to call them for each pixel, and in which order to visit pixels, is repeated four times. A fifth background would start as a fifth copy. The formulas have a common shape, a colour as a function of position, and the code should say so.

I put the traversal in one function template, PaintEachPixel, which takes the picture and a callable named shade. It visits the rows and columns in the present order, calls shade once for each pixel, and passes the returned Colour to Set. Each painter keeps its constants where they are and hands over a lambda that returns the colour. The capture by reference is safe, because PaintEachPixel calls the lambda before the painter returns and does not store it.

The arguments of shade need some thought. Three painters need only u and v, but PaintSlateLattice also uses the integer x and y, since its spacing of 64 is measured in pixels. Passing only u and v would force the lattice to recover x from u by dividing and rounding, which is fragile, or to keep a loop of its own, which defeats the purpose. I therefore pass x, y, u and v to each lambda, and the three that ignore the integers leave those two parameters unnamed, so there is no unused-parameter warning. A small struct would also work, but every formula would then have to be respelled with member access. With plain parameters the formulas keep the names u, v, x and y, and are easy to compare with the present ones.

I prefer a template to a function pointer because the lambdas capture constants such as glow, discs and spacing, and a capturing lambda does not convert to a function pointer. std::function would accept them, but it needs another header and adds an indirect call for each pixel, with no benefit here. The template stays in the anonymous namespace beside AspectX and UnitY, so nothing new is exposed to other files.

There is one small difference in evaluation: v depends only on y, so PaintEachPixel computes it once per row instead of once per pixel. At the 1024 by 512 size that the header declares, that is 512 calls of UnitY for a picture instead of 524288. The value is the same, because the expression and its inputs are the same. I do this because it is the natural place for the line, and I do not expect a noticeable gain in speed, since the exponentials and sines probably dominate.

As a check on the coordinates, I take the pixel x = 512, y = 256 in a 1024 by 512 picture. The present loops give u = 512.5 / 1024 * 1.4, about 0.7007, and v = 256.5 / 512, about 0.5010. PaintEachPixel passes the same two values to shade, so the glow, the discs and the waves see the same position as before.

The lattice is the case that depends on the integers. For x = 32 and y = 31, a is fmod(63.5, 64) = 63.5, and b is fmod(4097.5, 64) = 1.5. The smallest distance to a line is then 0.5, and d is 0.5 divided by the square root of 2, about 0.354. Under the new structure the lambda receives 32 and 31 unchanged and reaches the same d, hence the same coverage. The offset of 4096 inside b also stays, so x - y cannot make the argument negative at the present picture size.

The signatures of the painters do not change, so PaintBackground can go on calling them as it does, and the data tool that calls PaintBackground(number, &picture) needs no adjustment. An empty picture is still left alone, since both loops then have nothing to visit. A test should paint backgrounds 1 to 4 at 1024 by 512 and compare the bytes from ToBytes with those produced before the restructuring. A non-square size other than 1024 by 512 is worth adding, because it would expose a swap of x and y or of width and height in the shared loop.

@@ -13,16 +13,25 @@
 float AspectX(int x, const Picture& picture) { return (float(x) + 0.5f) / float(picture.width) * 1.4f; }
 float UnitY(int y, const Picture& picture) { return (float(y) + 0.5f) / float(picture.height); }
 
+// Sets each pixel to the Colour that shade(x, y, u, v) returns: x and y are its column and
+// row, u and v the AspectX and UnitY coordinates of its middle.
+template <typename Shade>
+void PaintEachPixel(Picture* picture, Shade shade) {
+  for (int y = 0; y < picture->height; ++y) {
+    float v = UnitY(y, *picture);
+    for (int x = 0; x < picture->width; ++x) {
+      picture->Set(x, y, shade(x, y, AspectX(x, *picture), v));
+    }
+  }
+}
+
 void PaintNightGlow(Picture* picture) {
   const Colour top = {0.07f, 0.13f, 0.25f}, bottom = {0.02f, 0.04f, 0.10f}, glow = {0.16f, 0.30f, 0.46f};
-  for (int y = 0; y < picture->height; ++y) {
-    for (int x = 0; x < picture->width; ++x) {
-      float u = AspectX(x, *picture), v = UnitY(y, *picture);
-      Colour c = Mix(top, bottom, SmoothStep(0, 1, v));
-      float d = std::hypot(u - 1.05f, v - 0.28f);
-      picture->Set(x, y, Mix(c, glow, 0.75f * std::exp(-d * d * 5.0f)));
-    }
-  }
+  PaintEachPixel(picture, [&](int, int, float u, float v) {
+    Colour c = Mix(top, bottom, SmoothStep(0, 1, v));
+    float d = std::hypot(u - 1.05f, v - 0.28f);
+    return Mix(c, glow, 0.75f * std::exp(-d * d * 5.0f));
+  });
 }
 
 void PaintDuskDiscs(Picture* picture) {
@@ -33,45 +42,36 @@
   const Disc discs[] = {{0.20f, 0.70f, 0.10f, 0.18f}, {0.45f, 0.25f, 0.07f, 0.12f}, {0.80f, 0.60f, 0.13f, 0.14f},
                         {1.10f, 0.30f, 0.09f, 0.16f}, {1.28f, 0.78f, 0.11f, 0.12f}, {0.62f, 0.85f, 0.06f, 0.14f},
                         {0.98f, 0.12f, 0.05f, 0.10f}};
-  for (int y = 0; y < picture->height; ++y) {
-    for (int x = 0; x < picture->width; ++x) {
-      float u = AspectX(x, *picture), v = UnitY(y, *picture);
-      Colour c = Mix(top, bottom, SmoothStep(0, 1, v));
-      for (const Disc& disc : discs) {
-        float edge = std::hypot(u - disc.x, v - disc.y) - disc.radius;
-        c = Mix(c, light, disc.strength * (1 - SmoothStep(-0.02f, 0.02f, edge)));
-      }
-      picture->Set(x, y, c);
+  PaintEachPixel(picture, [&](int, int, float u, float v) {
+    Colour c = Mix(top, bottom, SmoothStep(0, 1, v));
+    for (const Disc& disc : discs) {
+      float edge = std::hypot(u - disc.x, v - disc.y) - disc.radius;
+      c = Mix(c, light, disc.strength * (1 - SmoothStep(-0.02f, 0.02f, edge)));
     }
-  }
+    return c;
+  });
 }
 
 void PaintGreenWaves(Picture* picture) {
   const Colour deep = {0.03f, 0.12f, 0.10f}, crest = {0.09f, 0.27f, 0.21f};
-  for (int y = 0; y < picture->height; ++y) {
-    for (int x = 0; x < picture->width; ++x) {
-      float u = AspectX(x, *picture), v = UnitY(y, *picture);
-      float wave = std::sin((v * 7 + 0.35f * std::sin(u * 4.1f) + 0.15f * std::sin(u * 9.3f + 1)) * kPi);
-      float shade = 0.5f + 0.5f * wave;
-      Colour c = Mix(deep, crest, 0.35f + 0.45f * shade * shade);
-      picture->Set(x, y, Mix(c, deep, 0.6f * SmoothStep(0.3f, 1.1f, std::hypot(u - 0.7f, v - 0.5f))));
-    }
-  }
+  PaintEachPixel(picture, [&](int, int, float u, float v) {
+    float wave = std::sin((v * 7 + 0.35f * std::sin(u * 4.1f) + 0.15f * std::sin(u * 9.3f + 1)) * kPi);
+    float shade = 0.5f + 0.5f * wave;
+    Colour c = Mix(deep, crest, 0.35f + 0.45f * shade * shade);
+    return Mix(c, deep, 0.6f * SmoothStep(0.3f, 1.1f, std::hypot(u - 0.7f, v - 0.5f)));
+  });
 }
 
 void PaintSlateLattice(Picture* picture) {
   const Colour slate = {0.16f, 0.18f, 0.22f}, dark = {0.07f, 0.08f, 0.11f}, line = {0.26f, 0.29f, 0.35f};
   const float spacing = 64;
-  for (int y = 0; y < picture->height; ++y) {
-    for (int x = 0; x < picture->width; ++x) {
-      float u = AspectX(x, *picture), v = UnitY(y, *picture);
-      Colour c = Mix(slate, dark, SmoothStep(0.2f, 1.0f, std::hypot(u - 0.7f, v - 0.45f)));
-      // Distance to the nearest line of two diagonal families, in pixels.
-      float a = std::fmod(float(x + y) + 0.5f, spacing), b = std::fmod(float(x - y + 4096) + 0.5f, spacing);
-      float d = std::fmin(std::fmin(a, spacing - a), std::fmin(b, spacing - b)) / std::sqrt(2.0f);
-      picture->Set(x, y, Mix(c, line, 0.45f * LineCoverage(d, 1.5f)));
-    }
-  }
+  PaintEachPixel(picture, [&](int x, int y, float u, float v) {
+    Colour c = Mix(slate, dark, SmoothStep(0.2f, 1.0f, std::hypot(u - 0.7f, v - 0.45f)));
+    // Distance to the nearest line of two diagonal families, in pixels.
+    float a = std::fmod(float(x + y) + 0.5f, spacing), b = std::fmod(float(x - y + 4096) + 0.5f, spacing);
+    float d = std::fmin(std::fmin(a, spacing - a), std::fmin(b, spacing - b)) / std::sqrt(2.0f);
+    return Mix(c, line, 0.45f * LineCoverage(d, 1.5f));
+  });
 }
 
 }  // namespace
